The dialog test of the text dump is one long function covering BMP saving, picture saving, CSV saving, error reasons and notes. When something goes wrong it is hard to see where. If the window fails to open for a setting, the calling test carries on regardless. The BMP cases never check that a declined, failed or pictureless save leaves no file behind. Please make the dialog test readable section by section, have a failed precondition stop the test that needs it, and check the numbered names after each BMP case. The dumped texts must stay exactly as they are.

The test dialoge takes one dump through five headed sections: the numbered BMP file, "Bild speichern unter …", the values as CSV, the reasons a write fails, and the notes. They all sit in one function body and share the locals ordner and im_ordner as well as the dialog recorder mitschrift. To understand one section I have to check what the earlier ones left behind, and a failing check points into a long function.

A second weakness lies in the helper einstellen. It opens the window under QVERIFY and then applies the setting. QVERIFY returns from the function it stands in, so a failure there leaves einstellen but not its caller. The loops in fenster, diagramme and hilfe call einstellen(e) and go straight on to use f. If the window did not open, they work on a window in an unknown state, perhaps on a null pointer, and the useful message is followed by noise or a crash.

Simply moving the dialog sections into functions of their own would spread that second weakness, because several of the extracted functions contain checks. So the two concerns belong together: before I split the test, I need a way for a failed check in a called function to end the caller as well.

Qt Test offers QTest::currentTestFailed() for this. I wrap it in a small macro, SCHRITT, which runs a call and returns from the enclosing function if the running test has failed. It has to be a macro because a function cannot return on its caller's behalf, and QVERIFY itself works the same way. The alternative is to let every helper return bool and wrap each call in QVERIFY, but then the helpers could not use QVERIFY and QCOMPARE inside, since these return without a value.

The three loops over settings then call SCHRITT(einstellen(e)). I also change the check inside einstellen to QVERIFY2 with einstellungsname(optionen). Today a failure only repeats the expression fenster_oeffnen(f, z, zufall), which is the same for every setting. Afterwards, a failure at the setting with "eine" and 60 kHz prints "--signal eine --f-ein 60 --t-max 5", and the loop stops there.

The BMP cases have a real gap in what they check. Each one compares only the art of the Speicherergebnis. The interface promises more: a failed write removes the partial file, and the picture is taken before a file is created. Nothing looks at the folder directly. Some of it is covered by accident, because a leftover file after "Schreibfehler" would turn the next case into alle_belegt. The last case has no successor that could reveal a leftover.

Take "kein Bild" as an example. Number 7 is the only free one at that point, so 98 names are taken. Suppose the program left an empty MUSTROLAN07.BMP behind. Under the present checks the result is still fehlgeschlagen, the comparison passes, and the loop that removes all 99 names then deletes the evidence. With the new check the count is 99 where 98 is expected, and the test fails with "kein Bild: 99 Nummern belegt statt 98".

The button answered with No is similar. At present f->BdruckClick() is followed by no check at all. If it wrote MUSTROLAN01.BMP anyway, the next save would take number 2, the loop from 2 to 99 would open that same file again, and every comparison of art would still pass. Only the wording in the dump might hint at it. Comparing the number of taken names with 0 right after the click states the expectation directly.

I therefore give the BMP cases one function that sets the key, saves, and checks both the result and the number of names taken. The expected counts follow from the sequence: 1 after the first save, 99 once the remaining names are filled, and 98 for the three failures after number 7 is removed. Counting goes through bdruck_name_belegt, which looks in the current working folder. The test already relies on that folder being arbeitsordner, since it fills the names there for the program to find.

Splitting the function raises a lifetime question. The present lambdas given to speicherort_setzen capture ordner by reference, and the window keeps them after they are set. While ordner lives as long as the whole test body, that works. Once each section is its own function, a stored lambda would refer to a dead local as soon as the section returns. Hence the new lambdas hold the finished path by value. The recorder mitschrift stays a local of dialoge, because the main window and the values window keep a pointer to it across sections.

The CSV section has two failing targets, a missing folder and a FIFO without a reader, handled by nearly the same lines twice. I turn them into a short table of dump key and path, and the check names the key when it fails. Creating the FIFO before the first case makes no difference to that case, which writes to another path. I also check the Wertefenster pointer before it is used, as hilfe already does for the same window.

For the sweeps over SB_fein and SB_fsperr, the only check today is that nothing runs after the second toggle. I add that after the first toggle the bar being swept is the one that was asked for, which is what durchlauf().balken() is documented to return. Both checks carry the name of the bar. I leave the pace unchecked, because whether a step faster is still possible depends on the starting pace, and the notes in the dump already cover it.

The most important constraint is that the dump stays byte for byte the same, since it is compared with reviewed references. All headings, keys and the order of entries therefore stay as they are, the new checks write nothing into the Auszug, and the dump is still compared once at the end under the name dialoge. The fehlergrund table and the notes for the scenarios keep their statements and only gain a function around them.

One detail of Qt Test matters for the layout. Private slots without parameters run as tests, so the section functions must not become slots. I put them under private and open private slots again just before dialoge. The order in which the tests run does not change, because dialoge keeps its place between hilfe and meldungen. What should be pinned down is thus pinned in the test itself: the result and the folder for each BMP case, the bar of each sweep, and a stop at the first failed step.

@@ -58,6 +58,14 @@
 
 using namespace textauszug;
 
+// Runs a call that makes checks of its own (QVERIFY, QCOMPARE). A check that
+// fails in there returns only from there; this ends the calling function too.
+#define SCHRITT(...)                        \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 namespace {
 
 // Plays into nothing and says it plays.
@@ -134,8 +142,9 @@
     if (!abweichung.isEmpty()) QFAIL(qPrintable(abweichung));
   }
 
+  // The window opened anew in that setting; to be called as a SCHRITT.
   void einstellen(const QStringList& optionen) {
-    QVERIFY(fenster_oeffnen(f, z, zufall));
+    QVERIFY2(fenster_oeffnen(f, z, zufall), qPrintable(einstellungsname(optionen)));
     f->einstellungen_anwenden(einstellungen_aus(optionen));
   }
 
@@ -182,7 +191,7 @@
     // What follows the setting: the chosen signal kind, the value labels,
     // the scroll bars' values, the time range, B_phi's tooltip.
     for (const QStringList& e : einstellungstabelle()) {
-      einstellen(e);
+      SCHRITT(einstellen(e));
       a.abschnitt(einstellungsname(e));
       const Bedienfeld& b = f->bedienfeld();
       const Widgetnamen n = namen();
@@ -207,7 +216,7 @@
     for (const QStringList& e : {QStringList{}, QStringList{"--signal", "eine", "--f-ein", "60", "--t-max", "5"},
                                  QStringList{"--signal", "dreieck", "--f-ein", "45", "--f-sperr", "30.5", "--t-max",
                                              "10", "--phasen", "0,45,90", "--schwarz"}}) {
-      einstellen(e);
+      SCHRITT(einstellen(e));
       a.abschnitt(einstellungsname(e));
       Diagrammflaeche* flaeche = f->zugang()->diagramme();
       QAccessibleInterface* diagramme = QAccessible::queryAccessibleInterface(flaeche);
@@ -269,7 +278,7 @@
     // The window "Werte" in full, then its rows in another setting.
     bool erstes = true;
     for (const QStringList& e : {QStringList{}, QStringList{"--signal", "eine", "--f-ein", "60", "--t-max", "5"}}) {
-      einstellen(e);
+      SCHRITT(einstellen(e));
       f->vorlesung().werte_zeigen();
       Wertefenster* w = f->vorlesung().wertefenster();
       QVERIFY(w);
@@ -286,6 +295,170 @@
     pruefen(QStringLiteral("hilfe"), a);
   }
 
+ private:
+  // The sections of the dump "dialoge" in their order, each a SCHRITT of the
+  // test dialoge() below, and what they share. What a section hands to the
+  // window holds its paths by value: the window keeps it beyond the section.
+
+  QString arbeitspfad(const QString& name) const { return QDir(arbeitsordner.path()).filePath(name); }
+
+  // The file dialog that opens next, its file named within the working folder.
+  void dateidialog_eintragen(Auszug& a) const {
+    dateidialog_mitschreiben(
+        a, QStringLiteral("Dateidialog"),
+        [ordner = QDir(arbeitsordner.path())](const QString& pfad) { return ordner.relativeFilePath(pfad); });
+  }
+
+  // How many of the 99 numbered BMP names are taken in the working folder.
+  static int belegte_nummern() {
+    int belegt = 0;
+    for (int n = 1; n <= 99; ++n)
+      if (bdruck_name_belegt(bdruck_dateiname(n))) ++belegt;
+    return belegt;
+  }
+
+  // Saves the screen once, the question answered with Yes, and checks how it
+  // ends and how many of the numbered names are taken afterwards.
+  void bmp_fall(Dialogmitschrift& mitschrift, const QString& name, const Bildschirmaufnahme& aufnahme,
+                Speicherergebnis::Art art, int belegt) {
+    mitschrift.fall(name, true);
+    const Speicherergebnis ergebnis = bildschirm_speichern(mitschrift, aufnahme);
+    QVERIFY2(ergebnis.art == art, qPrintable(QStringLiteral("%1: Ergebnis %2 statt %3")
+                                                 .arg(name)
+                                                 .arg(static_cast<int>(ergebnis.art))
+                                                 .arg(static_cast<int>(art))));
+    const int danach = belegte_nummern();
+    QVERIFY2(danach == belegt,
+             qPrintable(QStringLiteral("%1: %2 Nummern belegt statt %3").arg(name).arg(danach).arg(belegt)));
+  }
+
+  // The numbered BMP file in every case.
+  void dialoge_bmp(Auszug& a, Dialogmitschrift& mitschrift) {
+    a.abschnitt(QStringLiteral("BMP-DATEI speichern"));
+    mitschrift.fall(QStringLiteral("Knopf, Nein"), false);
+    f->BdruckClick();
+    QCOMPARE(belegte_nummern(), 0);
+    Bildschirmaufnahme aufnahme;
+    aufnahme.bildschirm = [] {
+      QImage bild(4, 4, QImage::Format_RGB32);
+      bild.fill(Qt::white);
+      return bild;
+    };
+    SCHRITT(bmp_fall(mitschrift, QStringLiteral("gespeichert"), aufnahme, Speicherergebnis::gespeichert, 1));
+    for (int n = 2; n <= 99; ++n) {
+      QFile datei(arbeitspfad(bdruck_dateiname(n)));
+      QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.fileName()));
+    }
+    SCHRITT(bmp_fall(mitschrift, QStringLiteral("alle 99 Nummern belegt"), aufnahme, Speicherergebnis::alle_belegt, 99));
+    // One free number from here on: a failure must leave it free.
+    QVERIFY(QFile::remove(arbeitspfad(bdruck_dateiname(7))));
+    Bildschirmaufnahme schreibfehler = aufnahme;
+    schreibfehler.schreiben = [](const QImage&, int, QIODevice&, QString*) { return false; };
+    SCHRITT(bmp_fall(mitschrift, QStringLiteral("Schreibfehler"), schreibfehler, Speicherergebnis::fehlgeschlagen, 98));
+    Bildschirmaufnahme sechzehn_bit = aufnahme;
+    sechzehn_bit.bits = 16;
+    SCHRITT(bmp_fall(mitschrift, QStringLiteral("16 Bit pro Pixel"), sechzehn_bit, Speicherergebnis::fehlgeschlagen, 98));
+    Bildschirmaufnahme ohne_bild;
+    ohne_bild.bildschirm = [] { return QImage(); };
+    SCHRITT(bmp_fall(mitschrift, QStringLiteral("kein Bild"), ohne_bild, Speicherergebnis::fehlgeschlagen, 98));
+    for (int n = 1; n <= 99; ++n) QFile::remove(arbeitspfad(bdruck_dateiname(n)));
+  }
+
+  // "Bild speichern unter …": the file dialog, then two files chosen without it.
+  void dialoge_bild(Auszug& a, Dialogmitschrift& mitschrift) {
+    a.abschnitt(QStringLiteral("Bild speichern unter …"));
+    dateidialog_eintragen(a);
+    f->bild_speichern_taste();
+    for (const QString& datei : {QStringLiteral("fehlt/bild.png"), QStringLiteral("bild.txt")}) {
+      f->speicherort_setzen([pfad = arbeitspfad(datei)] { return std::optional<Speicherwahl>({pfad, false}); });
+      mitschrift.fall(datei, false);
+      f->bild_speichern_taste();
+    }
+  }
+
+  // Saving the values: the file dialog cancelled, then two files that cannot
+  // be written.
+  void dialoge_werte(Auszug& a, Dialogmitschrift& mitschrift) {
+    a.abschnitt(QStringLiteral("Werte als CSV speichern"));
+    f->vorlesung().werte_zeigen();
+    Wertefenster* w = f->vorlesung().wertefenster();
+    QVERIFY(w);
+    dateidialog_eintragen(a);
+    QVERIFY2(!w->speichern(), "Dateidialog abgebrochen");
+    w->dialoge_setzen(&mitschrift);
+    // A FIFO nobody reads: the window does not wait for a reader.
+    const QString fifo = arbeitspfad(QStringLiteral("werte.fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+    const std::pair<QString, QString> faelle[] = {
+        {QStringLiteral("fehlt/werte.csv"), arbeitspfad(QStringLiteral("fehlt/werte.csv"))},
+        {QStringLiteral("werte.fifo ohne Leser"), fifo},
+    };
+    for (const auto& [name, pfad] : faelle) {
+      w->speicherort_setzen([ort = pfad] { return ort; });
+      mitschrift.fall(name, false);
+      QVERIFY2(!w->speichern(), qPrintable(name));
+    }
+    QFile::remove(fifo);
+    w->close();
+  }
+
+  // The reasons a write fails with.
+  static void dialoge_gruende(Auszug& a) {
+    a.abschnitt(QStringLiteral("Gründe, aus denen ein Schreiben scheitert"));
+    for (const int nummer : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP,
+                             EEXIST, EIO, ENXIO, ENODEV, EPIPE, EBADF, ETXTBSY, EBUSY, EXDEV, EMFILE, ENFILE, ENOMEM,
+                             EAGAIN, EINVAL, ESTALE, ENOTCONN, ECONNRESET, EOPNOTSUPP, EHOSTDOWN, 4000}) {
+      const char* name = strerrorname_np(nummer);
+      a.eintrag(QStringLiteral("fehlergrund(%1)").arg(name ? QString::fromLatin1(name) : QString::number(nummer)),
+                fehlergrund(nummer));
+    }
+    QBuffer puffer;
+    QVERIFY(puffer.open(QIODevice::WriteOnly));
+    QString grund;
+    QVERIFY(!bmp_schreiben(QImage(), 24, puffer, &grund));
+    a.eintrag(QStringLiteral("bmp_schreiben(leeres Bild)"), grund);
+  }
+
+  // The notes of the scenarios and of a zoom that cannot grow.
+  void dialoge_notizen(Auszug& a) {
+    a.abschnitt(QStringLiteral("Notizen"));
+    int nummer = 0;
+    for (const Szenario& s : szenarien()) {
+      f->vorlesung().szenario_waehlen(s);
+      a.eintrag(QStringLiteral("Szenario Alt+%1").arg(++nummer), notiztext());
+    }
+    f->groesser();
+    a.eintrag(QStringLiteral("Strg+Plus, größer passt nicht"), notiztext());
+  }
+
+  // The notes of a sweep of that bar: started, its pace changed, stopped.
+  void dialoge_durchlauf(Auszug& a, QScrollBar* balken) {
+    Vorlesung& v = f->vorlesung();
+    const QString name = namen().name(balken);
+    v.durchlauf_umschalten(balken);
+    QVERIFY2(v.durchlauf().balken() == balken, qPrintable(name));
+    a.eintrag(QStringLiteral("Durchlauf %1").arg(name), notiztext());
+    v.langsamer();
+    a.eintrag(QStringLiteral("Durchlauf %1 langsamer").arg(name), notiztext());
+    v.schneller();
+    v.schneller();
+    a.eintrag(QStringLiteral("Durchlauf %1 zweimal schneller").arg(name), notiztext());
+    v.durchlauf_umschalten(balken);
+    QVERIFY2(!v.durchlauf().laeuft(), qPrintable(name));
+  }
+
+  // The notes of listening. No audio output here (the test's own PULSE_SERVER
+  // leads nowhere): the program's own reason. Then an output that plays.
+  void dialoge_klang(Auszug& a) {
+    Vorlesung& v = f->vorlesung();
+    v.klang_umschalten();
+    a.eintrag(QStringLiteral("Anhören ohne Audioausgang"), notiztext());
+    v.wiedergabe_setzen(std::make_unique<Stille>());
+    v.klang_umschalten();
+    a.eintrag(QStringLiteral("Anhören"), notiztext());
+  }
+
+ private slots:
   // The dialogs as they come on screen: the numbered BMP file in every
   // case, "Bild speichern unter …", saving the values; the reasons a write
   // fails with; the notes the window shows.
@@ -293,109 +466,14 @@
     Auszug a = auszug(QStringLiteral("Textauszug: Dialoge und Notizen"));
     Dialogmitschrift mitschrift(a, f.get());
     f->dialoge_setzen(&mitschrift);
-    const QDir ordner(arbeitsordner.path());
-
-    a.abschnitt(QStringLiteral("BMP-DATEI speichern"));
-    mitschrift.fall(QStringLiteral("Knopf, Nein"), false);
-    f->BdruckClick();
-    Bildschirmaufnahme aufnahme;
-    aufnahme.bildschirm = [] {
-      QImage bild(4, 4, QImage::Format_RGB32);
-      bild.fill(Qt::white);
-      return bild;
-    };
-    mitschrift.fall(QStringLiteral("gespeichert"), true);
-    QCOMPARE(bildschirm_speichern(mitschrift, aufnahme).art, Speicherergebnis::gespeichert);
-    for (int n = 2; n <= 99; ++n) {
-      QFile datei(ordner.filePath(bdruck_dateiname(n)));
-      QVERIFY(datei.open(QIODevice::WriteOnly));
-    }
-    mitschrift.fall(QStringLiteral("alle 99 Nummern belegt"), true);
-    QCOMPARE(bildschirm_speichern(mitschrift, aufnahme).art, Speicherergebnis::alle_belegt);
-    QVERIFY(QFile::remove(ordner.filePath(bdruck_dateiname(7))));
-    Bildschirmaufnahme schreibfehler = aufnahme;
-    schreibfehler.schreiben = [](const QImage&, int, QIODevice&, QString*) { return false; };
-    mitschrift.fall(QStringLiteral("Schreibfehler"), true);
-    QCOMPARE(bildschirm_speichern(mitschrift, schreibfehler).art, Speicherergebnis::fehlgeschlagen);
-    Bildschirmaufnahme sechzehn_bit = aufnahme;
-    sechzehn_bit.bits = 16;
-    mitschrift.fall(QStringLiteral("16 Bit pro Pixel"), true);
-    QCOMPARE(bildschirm_speichern(mitschrift, sechzehn_bit).art, Speicherergebnis::fehlgeschlagen);
-    Bildschirmaufnahme ohne_bild;
-    ohne_bild.bildschirm = [] { return QImage(); };
-    mitschrift.fall(QStringLiteral("kein Bild"), true);
-    QCOMPARE(bildschirm_speichern(mitschrift, ohne_bild).art, Speicherergebnis::fehlgeschlagen);
-    for (int n = 1; n <= 99; ++n) QFile::remove(ordner.filePath(bdruck_dateiname(n)));
-
-    a.abschnitt(QStringLiteral("Bild speichern unter …"));
-    const auto im_ordner = [&ordner](const QString& pfad) { return ordner.relativeFilePath(pfad); };
-    dateidialog_mitschreiben(a, QStringLiteral("Dateidialog"), im_ordner);
-    f->bild_speichern_taste();
-    for (const QString& datei : {QStringLiteral("fehlt/bild.png"), QStringLiteral("bild.txt")}) {
-      f->speicherort_setzen([&ordner, datei] { return std::optional<Speicherwahl>({ordner.filePath(datei), false}); });
-      mitschrift.fall(datei, false);
-      f->bild_speichern_taste();
-    }
-
-    a.abschnitt(QStringLiteral("Werte als CSV speichern"));
-    f->vorlesung().werte_zeigen();
-    Wertefenster* w = f->vorlesung().wertefenster();
-    dateidialog_mitschreiben(a, QStringLiteral("Dateidialog"), im_ordner);
-    QVERIFY(!w->speichern());
-    w->dialoge_setzen(&mitschrift);
-    w->speicherort_setzen([&ordner] { return ordner.filePath(QStringLiteral("fehlt/werte.csv")); });
-    mitschrift.fall(QStringLiteral("fehlt/werte.csv"), false);
-    QVERIFY(!w->speichern());
-    // A FIFO nobody reads: the window does not wait for a reader.
-    QVERIFY(::mkfifo(QFile::encodeName(ordner.filePath(QStringLiteral("werte.fifo"))).constData(), 0644) == 0);
-    w->speicherort_setzen([&ordner] { return ordner.filePath(QStringLiteral("werte.fifo")); });
-    mitschrift.fall(QStringLiteral("werte.fifo ohne Leser"), false);
-    QVERIFY(!w->speichern());
-    QFile::remove(ordner.filePath(QStringLiteral("werte.fifo")));
-    w->close();
-
-    a.abschnitt(QStringLiteral("Gründe, aus denen ein Schreiben scheitert"));
-    for (const int nummer : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP,
-                             EEXIST, EIO, ENXIO, ENODEV, EPIPE, EBADF, ETXTBSY, EBUSY, EXDEV, EMFILE, ENFILE, ENOMEM,
-                             EAGAIN, EINVAL, ESTALE, ENOTCONN, ECONNRESET, EOPNOTSUPP, EHOSTDOWN, 4000}) {
-      const char* name = strerrorname_np(nummer);
-      a.eintrag(QStringLiteral("fehlergrund(%1)").arg(name ? QString::fromLatin1(name) : QString::number(nummer)),
-                fehlergrund(nummer));
-    }
-    QBuffer puffer;
-    QVERIFY(puffer.open(QIODevice::WriteOnly));
-    QString grund;
-    QVERIFY(!bmp_schreiben(QImage(), 24, puffer, &grund));
-    a.eintrag(QStringLiteral("bmp_schreiben(leeres Bild)"), grund);
-
-    a.abschnitt(QStringLiteral("Notizen"));
-    int nummer = 0;
-    for (const Szenario& s : szenarien()) {
-      f->vorlesung().szenario_waehlen(s);
-      a.eintrag(QStringLiteral("Szenario Alt+%1").arg(++nummer), notiztext());
-    }
-    f->groesser();
-    a.eintrag(QStringLiteral("Strg+Plus, größer passt nicht"), notiztext());
-    Vorlesung& v = f->vorlesung();
-    for (QScrollBar* balken : {f->bedienfeld().SB_fein(), f->bedienfeld().SB_fsperr()}) {
-      const QString name = namen().name(balken);
-      v.durchlauf_umschalten(balken);
-      a.eintrag(QStringLiteral("Durchlauf %1").arg(name), notiztext());
-      v.langsamer();
-      a.eintrag(QStringLiteral("Durchlauf %1 langsamer").arg(name), notiztext());
-      v.schneller();
-      v.schneller();
-      a.eintrag(QStringLiteral("Durchlauf %1 zweimal schneller").arg(name), notiztext());
-      v.durchlauf_umschalten(balken);
-      QVERIFY(!v.durchlauf().laeuft());
-    }
-    // No audio output here (the test's own PULSE_SERVER leads nowhere): the
-    // program's own reason. Then an output that plays.
-    v.klang_umschalten();
-    a.eintrag(QStringLiteral("Anhören ohne Audioausgang"), notiztext());
-    v.wiedergabe_setzen(std::make_unique<Stille>());
-    v.klang_umschalten();
-    a.eintrag(QStringLiteral("Anhören"), notiztext());
+    SCHRITT(dialoge_bmp(a, mitschrift));
+    SCHRITT(dialoge_bild(a, mitschrift));
+    SCHRITT(dialoge_werte(a, mitschrift));
+    SCHRITT(dialoge_gruende(a));
+    SCHRITT(dialoge_notizen(a));
+    for (QScrollBar* balken : {f->bedienfeld().SB_fein(), f->bedienfeld().SB_fsperr()})
+      SCHRITT(dialoge_durchlauf(a, balken));
+    SCHRITT(dialoge_klang(a));
     pruefen(QStringLiteral("dialoge"), a);
   }
 
